Prompt texts begin one pixel line above the prompt row, but blanking and restoring the bottom area start at the row's own top. Any text pixel lit on that line stays on the screen after the prompt closes, and shows under the next text when one prompt opens directly after another. Closing a prompt should leave that line as it was before the prompt opened, and a prompt that follows another should not show the earlier one's pixels there. The position of prompt texts must not change, because callers draw at it themselves.

OpenPromptRow blanks the prompt row and then calls MoveTo(0, PromptRowTop() - 1). The position it hands to the prompt is therefore one pixel line above the row it has just blanked. BlankPromptRow sets CursorRow to PromptRow() and draws BlankLine there, and that row of cells starts at PromptRowTop(). The two functions disagree by one line about where the prompt's area begins.

RestoreBottomArea has the same gap. It blanks the same row, calls DrawLegend and puts the saved strip image back at PromptRowTop(). None of these steps clears the line at PromptRowTop() - 1. DrawLegend only draws strokes without a background, so it can add pixels to that line but cannot remove any.

Take a 9-line cell with LegendRowOffset at 0. PromptRowTop() is 189, so a prompt's text starts at y = 188. Suppose the pixel at (5, 188) has colour 0 and the text sets it to 15. Under the present lines blanking starts at 189, so the pixel is still 15 after RestoreBottomArea. On the long page the same happens at y = 332, above a row that starts at 333.

Two prompts in a row make it worse. If OpenPromptRow runs again without RestoreBottomArea in between, the row itself is blanked but line 188 still holds the first text's pixels, and the second text is drawn over them. How much shows depends on the font, because some letters may leave their first line empty. The code should not rely on that, since what a prompt covers ought to come back whatever its text looks like.

The simplest idea is to start prompts at PromptRowTop(). I reject it because the offset is not private to this code. The prompt code draws its question at PromptRowTop() - 1 itself, and the editor loop reports the same value as the top of the prompt's area to the screen text. Moving only the MoveTo would put the typed answer and the question on different lines.

Blanking the line as well is also wrong. Line 188 belongs to the row of cells before the prompt row, so it can hold the lowest pixels of strip keys or legend texts there. DrawLegend would redraw its own strokes, but the strip image covers only the prompt row, so lost key pixels would not come back. Redrawing the whole strip row above would work, but it repeats much drawing for the sake of one line.

So I copy the line before a prompt can touch it and put the copy back afterwards. The copy is a vector of colours, one for each x, filled with GetPixel from 0 to GetMaxX(). I take the full screen width because drawing is clipped only at the screen's edge, so a long prompt text may run that far. KeyboardStripImage and KeyboardStripSize keep their documented meaning, since the copy is separate from them.

Whether the vector is empty also records whether a copy exists. The first OpenPromptRow finds it empty and takes the copy. A second one, with no restore in between, finds it filled and puts the line back instead. Taking a new copy at that point would be a mistake, because it would store the first prompt's pixels as if they belonged to the screen. RestoreBottomArea puts the line back and empties the vector, so the next prompt copies the line afresh.

With the new lines the example comes out clean. The copy holds 0 for x = 5, the text sets the pixel to 15, and RestoreBottomArea writes 0 again. If a pixel at (220, 188) had colour 7 from a strip key and the prompt turned it to 15, it returns to 7, which plain blanking would not achieve. Pixels that still match the copy are not written at all, so a prompt that never touches the line causes no PutPixel calls there.

Order matters inside RestoreBottomArea. The line has to go back before DrawLegend runs. If a prompt were opened before the legend was first drawn, the copy would lack the legend's strokes, and writing it last would erase whatever DrawLegend had just put on that line. Placed next to BlankPromptRow, it belongs to the clearing half of the function, and the existing comment about blanking first has to grow to cover both steps.

Two other functions must drop the copy. ResetScreenLayout returns to the start state, and a copy that outlived it could be written at another y or onto an unrelated screen. BuildKeyboardStrip calls ClearDevice, after which an earlier copy describes pixels that no longer exist. A RestoreBottomArea with no prompt before it finds an empty vector, so the put-back loop does nothing.

For callers, OpenPromptRow still ends with MoveTo at the same point, now through PromptTextTop, and PromptRowOpen is set and cleared as before. The cursor cell is still moved by BlankPromptRow, so the warning in its comment stays true. I leave the line untouched while the first prompt opens, so an open prompt looks as it does today. The differences are the line after a prompt closes and the line under a prompt that follows another.

A test should set pixels of a known colour at PromptRowTop() - 1 after OpenPromptRow, call RestoreBottomArea and compare the whole line with its state beforehand. It should do this on both page lengths, and include one x where the line was already lit. A second case should call OpenPromptRow twice with such pixels set in between, and expect the original line both after the second call and after the restore. Setting the pixels directly keeps the test independent of the font.

@@ -3,8 +3,12 @@
  * LegendRowOffset. SetUpGraphics and BuildGlyphImages must have run before BuildKeyboardStrip,
  * which needs the geometry and the glyph images and saves the last strip row. OpenPromptRow later
  * covers that row, and RestoreBottomArea rebuilds it from the legend texts and the saved image.
+ * Prompt texts begin one pixel line above the row, on a line of the row before it: OpenPromptRow
+ * copies that line, and RestoreBottomArea puts the copy back.
  */
 #include "screen/screen_layout.h"
+
+#include <vector>
 
 #include "config/configuration.h"
 #include "platform/dos.h"
@@ -44,12 +48,44 @@
   return static_cast<uint16_t>(LegendRowOffset + 22);
 }
 
+// The y where prompt texts begin: the pixel line above the prompt row. Callers draw their
+// questions there too, so it cannot move on its own.
+int16_t PromptTextTop() {
+  return static_cast<int16_t>(PromptRowTop() - 1);
+}
+
+// The colours of the line at PromptTextTop, one for each x from 0, as they were before a prompt
+// covered it. Empty while there is no copy: before a prompt opens and after RestoreBottomArea.
+std::vector<uint16_t> LineAbovePrompt;
+
+// Blanks from PromptRowTop downwards; the line at PromptTextTop stays as it is.
 // Moves the cursor cell to the prompt row, so callers must set CursorColumn and CursorRow again
 // before drawing text.
 void BlankPromptRow() {
   CursorColumn = 1;
   CursorRow = PromptRow();
   DrawText(BlankLine);
+}
+
+// Copies the line over the whole width of the screen, since a long prompt text is clipped only
+// at the screen's edge.
+void SaveLineAbovePrompt() {
+  const int16_t y = PromptTextTop();
+  const int16_t last = GetMaxX();
+  LineAbovePrompt.clear();
+  for (int x = 0; x <= last; ++x) {
+    LineAbovePrompt.push_back(GetPixel(static_cast<int16_t>(x), y));
+  }
+}
+
+// Writes only the pixels that differ from the copy. The copy is kept, and without one nothing
+// is drawn.
+void PutBackLineAbovePrompt() {
+  const int16_t y = PromptTextTop();
+  for (size_t i = 0; i < LineAbovePrompt.size(); ++i) {
+    const int16_t x = static_cast<int16_t>(i);
+    if (GetPixel(x, y) != LineAbovePrompt[i]) PutPixel(x, y, LineAbovePrompt[i]);
+  }
 }
 
 }  // namespace
@@ -69,6 +105,7 @@
 }
 
 void ResetScreenLayout() {
+  LineAbovePrompt.clear();
   KeyboardStripImage = nullptr;
   KeyboardStripSize = 0;
   PromptRowOpen = false;
@@ -76,6 +113,8 @@
 
 void BuildKeyboardStrip() {
   ClearDevice();
+  // A copy taken before the screen was cleared shows pixels that are gone.
+  LineAbovePrompt.clear();
   for (size_t i = 0; i < KeyboardStripRows.size(); ++i) {
     CursorRow = StripTextRow(i);
     CursorColumn = StripKeyColumn(i, 0);
@@ -109,16 +148,26 @@
 }
 
 void OpenPromptRow() {
+  // A prompt may follow another without RestoreBottomArea between them. The line then holds the
+  // earlier prompt's pixels, so it is put back from the first copy and not copied again.
+  if (LineAbovePrompt.empty()) {
+    SaveLineAbovePrompt();
+  } else {
+    PutBackLineAbovePrompt();
+  }
   PromptRowOpen = true;
   BlankPromptRow();
-  MoveTo(0, static_cast<int16_t>(PromptRowTop() - 1));
+  MoveTo(0, PromptTextTop());
 }
 
 void RestoreBottomArea() {
   PromptRowOpen = false;
-  // Blanking has to come first, since it would wipe legend texts and strip keys already put back
-  // on this row.
+  // Clearing away the prompt has to come first. Blanking would wipe legend texts and strip keys
+  // already put back on this row, and the copied line would wipe legend strokes on it that were
+  // not yet drawn when the copy was taken.
   BlankPromptRow();
+  PutBackLineAbovePrompt();
+  LineAbovePrompt.clear();
   DrawLegend();
   PutImage(PixelX(16), PromptRowTop(), KeyboardStripImage, CopyPut);
 }
